The generated post text of a match leaves out the substitutions, even when the record carries them, so users have to type them in by hand. When a record has a substitutes text that is not blank, the caption should list its entries on one labelled line between the starter rows and the report. Captions of other records stay as they are.

After the starter rows, caption adds only a blank line and record.report, and then joins the lines. MatchRecord also has an optional substitutes text, which the main window sets on the copies it hands out, but the end of caption goes straight from the rows to the report and ignores it. The social window builds its generated text with caption, so a substitution that the user has entered is probably missing from the post unless the report happens to mention it.

The substitutions explain the starter rows, so I want them directly below the rows and before the report, set off by a blank line just as the report is. One alternative is to append the raw text the way record.report is appended. However, the field probably comes from free input, so it may contain line breaks and trailing blank lines that would tear the block apart. I therefore read it as one entry per line, trim each entry and drop the empty ones. I join the entries with a semicolon, because a single entry may itself contain a comma. The label is "Auswechslungen: ", in the style of the other labelled lines. Whether the main window already puts such a label into the text still has to be checked, because the label would then appear twice.

Take a record whose substitutes text is "Spieler 7 für Spieler 3\n Spieler 8 für Spieler 5\n" and whose report is "Ein knappes Spiel." At present the last starter row is followed by a blank line and the report. With the new behaviour, the row is followed by a blank line, then "Auswechslungen: Spieler 7 für Spieler 3; Spieler 8 für Spieler 5", then another blank line and the report. If the text is " \n", no entry remains and the caption is the same as today.

An absent text also gives no entries, so records without the field keep their caption. Trimming removes a carriage return before the line break as well. A test should pin down the two-entry example with and without a report, and it should check that an absent, an empty and a whitespace-only text all give the same caption. The signature of caption does not change, so its callers need no adjustment.

@@ -50,6 +50,21 @@
     // \z: "$" would also match before a final line break, which is not the very end
     static const QRegularExpression re(QStringLiteral(" (\\d+)(\\s*\\(B\\))?\\z"));
     return re;
+}
+
+// The entries of a substitutes text, one per line. Blank lines are dropped, so a text of mere
+// white space gives an empty list, just as an absent one does.
+QStringList substitute_entries(const std::optional<QString>& text)
+{
+    QStringList entries;
+    if (!text)
+        return entries;
+    for (const QString& line : text->split(QLatin1Char('\n'))) {
+        const QString entry = line.trimmed();
+        if (!entry.isEmpty())
+            entries << entry;
+    }
+    return entries;
 }
 
 } // namespace
@@ -129,6 +144,10 @@
     // left as it is.
     for (const StarterRow& row : record.rows)
         lines << QStringLiteral("%1. %2 – %3 | SP %4").arg(++i).arg(row.home, row.away, points(row.sp));
+    // joined with a semicolon, as an entry may itself contain a comma
+    const QStringList substitutes = substitute_entries(record.substitutes);
+    if (!substitutes.isEmpty())
+        lines << QString() << QStringLiteral("Auswechslungen: ") + substitutes.join(QStringLiteral("; "));
     if (!record.report.isEmpty())
         lines << QString() << record.report;
     return lines.join(QLatin1Char('\n'));
